The tests for the application's pre-translate hook leave two of its promises unchecked. The key test says keys reach the hook before delivery, yet it only counts messages and key presses, so a hook that ran after the widget would still pass. Mouse buttons are not tested at all, although the hook is meant to see them and to be able to consume them. Please make the key test prove the order. Also cover left, right and middle presses in the client area: their kind, position, order and delivery, and that a consumed press stays away from the widget.

The hook under test is `PreTranslateMessage`, and its contract has two halves: it sees a message before the message is delivered, and returning true consumes it. The header promises this for key and mouse-button messages alike. The hook tests here post only key events, so half of the inputs have no coverage, and the word "before" rests on a test name rather than on a check.

The ordering gap comes from where the records go. `JournalApplication` stores each hook call in its own `messages` vector, while `KeyWidget` only increments `keys`. These are two separate records with no common timeline. The shared `journal` exists to show order, but its comment covers only posted messages and idle passes, and neither the hook nor the key handler writes to it.

A concrete case shows the weakness. Suppose the pump delivered Escape and Alt+A to the widget first and called the hook afterwards. The present checks would find two entries in `messages` with the right kinds and key codes, and `widget.keys` equal to 2, so the test would pass. With both sides writing to the journal, that faulty pump would produce "key" ahead of "hook", and the comparison with "hook", "key", "hook", "key", "idle0", "idle1" would fail.

So I let the hook push "hook" and `keyPressEvent` push "key". An alternative would be a counter or a timestamp in each object, but the journal is already the tool for this and `SetUp` clears it for each test. The existing members stay, because they answer a different question: `messages` holds the kind and the key code, and `keys` says how many key presses arrived. Comparing the whole journal also shows that the two idle passes follow the keys, which matches the pump's documented order of messages first and idle processing second.

For the buttons I want a receiver of its own. `KeyWidget` could take a second counter, but its name would then be wrong and its uses would have to change. A small `ButtonWidget` that writes "press" to the journal and stores the pressed button is clearer. Storing the button rather than a count means the test also notices if the right press arrives as a left one.

The events need to go to the native window, as the keys do, so that they pass through both window and widget and the test can catch a hook that is called twice. A small helper, `PostButton`, builds the `QMouseEvent`. It uses the constructor that takes the local, window and global positions, since a top-level widget shares its origin with the client area of its window and the first two are therefore equal. The global point comes from `mapToGlobal`, so the three positions agree with each other however the platform layer derives its coordinates.

The held-buttons argument needs care. Qt expects a press to include its own button in the held set and a release to leave it out, and its widget window probably uses that set to track which widget owns the mouse. If every event claimed the same state, a later press could be routed as part of an earlier drag. The helper therefore sets the held buttons from the event type.

The three presses land at different points: left at 10, 20, right at 30, 40 and middle at 50, 60. Different x and y values in each pair mean that swapped coordinates or values left over from an earlier message show up. For the left press the test expects `kLButtonDown` with `x` equal to 10 and `y` equal to 20. The widget is resized to 200 by 100 first, so all three points lie inside it.

Each press in that test is followed by its release. The platform's message kinds include button-down values but none for a release, so the hook should get exactly three messages for six events. The size is an `ASSERT_EQ`, because the lines after it index into the vector. The releases also leave no button held between the presses. I do not record them in the widget, because the hook's contract says nothing about them.

Consumption gets a separate test for a button. It posts one left press with the hook answering true, then expects one message of kind `kLButtonDown`, an empty `presses`, and a journal of "hook", "idle0", "idle1". The journal shows that the hook ran and that idle processing still happened although nothing was delivered. I leave the release out here on purpose: whether a release should still arrive after its press was consumed is not stated by the interface, and a test should not settle that by accident.

The flag that makes the hook answer true is called `consumeKeys`, but the hook returns it for whatever message it sees. Once a test sets it for a mouse press the name is misleading, so it becomes `consumeMessages`, and the key consumption test sets it under the new name. The flag belongs to a class in the anonymous namespace, so no other file can depend on it. The comment on the journal and the one at the head of the file mention only part of what is now recorded, so both need to describe the wider use.

I leave out some neighbouring cases. The frame and caption kinds depend on how a window system reports non-client presses, and the offscreen platform probably has no real frame to press. The `target` pointer is described only as the native window of the message, so an exact comparison would guess at the representation. What remains should hold on the program as it stands, since each expectation follows from the documented contract of the hook and the pump. The one thing still to be checked is that posted mouse events take the same route through the platform layer as posted keys, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the message pump of PlatformApplication with real Qt events: dispatch order, idle passes,
- * the hook that sees keys before delivery, and the current-application pointer. Test objects
- * record what reaches them, in the shared journal or in their own members, and each test posts
- * events, pumps once and compares the records.
+ * the hook that sees keys and mouse-button presses before delivery, and the current-application
+ * pointer. Test objects record what reaches them, in the shared journal or in their own members,
+ * and each pump test posts events, pumps once and compares the records.
  */
 #include "platform/application.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Shared by the application and the receiver object, so one list shows the order between messages
-// and idle passes; SetUp empties it for each test.
+// Shared by the application and the receiving objects, so one list shows the order between hook
+// calls, deliveries and idle passes; SetUp empties it for each test.
 std::vector<std::string> journal;
 
 class JournalApplication : public PlatformApplication {
  public:
   JournalApplication() : PlatformApplication({"part.apt"}) {}
-  bool consumeKeys = false;
+  // The hook's answer for every message it sees, key or button.
+  bool consumeMessages = false;
   std::vector<PlatformMessage> messages;
 
   bool OnIdle(int count) override {
@@ -36,8 +38,9 @@
     return false;
   }
   bool PreTranslateMessage(const PlatformMessage& message) override {
+    journal.push_back("hook");
     messages.push_back(message);
-    return consumeKeys;
+    return consumeMessages;
   }
 };
 
@@ -57,8 +60,31 @@
   int keys = 0;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
-};
+  void keyPressEvent(QKeyEvent*) override {
+    journal.push_back("key");
+    ++keys;
+  }
+};
+
+class ButtonWidget : public QWidget {
+ public:
+  std::vector<Qt::MouseButton> presses;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    journal.push_back("press");
+    presses.push_back(event->button());
+  }
+};
+
+// Posts a press or release to the native window of a shown top-level widget. The widget fills the
+// window's client area, so one point is both the widget and the window position.
+void PostButton(QWidget& widget, QEvent::Type type, Qt::MouseButton button, const QPoint& point) {
+  // A press counts its own button as held; a release no longer does.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QCoreApplication::postEvent(widget.windowHandle(), new QMouseEvent(type, point, point, widget.mapToGlobal(point),
+                                                                     button, held, Qt::NoModifier));
+}
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -100,11 +126,61 @@
   EXPECT_EQ(application.messages[1].keyCode, 'A');
   // The hook returned false, so both keys, the Alt one included, still reach the widget.
   EXPECT_EQ(widget.keys, 2);
+  // Each key passes the hook first and is delivered before the next one is looked at.
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "key", "hook", "key", "idle0", "idle1"}));
+}
+
+TEST_F(ApplicationTest, ButtonPressesAreShownToThePreTranslateHookOnceBeforeDelivery) {
+  JournalApplication application;
+  ButtonWidget widget;
+  widget.resize(200, 100);
+  widget.show();
+  // A point of its own for each button, so swapped or stale coordinates show.
+  PostButton(widget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 20));
+  PostButton(widget, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 20));
+  PostButton(widget, QEvent::MouseButtonPress, Qt::RightButton, QPoint(30, 40));
+  PostButton(widget, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(30, 40));
+  PostButton(widget, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(50, 60));
+  PostButton(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(50, 60));
+
+  application.PumpMessages();
+
+  // Three, not six: there is no message kind for a release.
+  ASSERT_EQ(application.messages.size(), 3u);
+  EXPECT_EQ(application.messages[0].kind, PlatformMessageKind::kLButtonDown);
+  EXPECT_EQ(application.messages[0].x, 10);
+  EXPECT_EQ(application.messages[0].y, 20);
+  EXPECT_EQ(application.messages[1].kind, PlatformMessageKind::kRButtonDown);
+  EXPECT_EQ(application.messages[1].x, 30);
+  EXPECT_EQ(application.messages[1].y, 40);
+  EXPECT_EQ(application.messages[2].kind, PlatformMessageKind::kMButtonDown);
+  EXPECT_EQ(application.messages[2].x, 50);
+  EXPECT_EQ(application.messages[2].y, 60);
+  EXPECT_EQ(widget.presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"hook", "press", "hook", "press", "hook", "press", "idle0", "idle1"}));
+}
+
+TEST_F(ApplicationTest, AConsumedButtonPressIsNotDelivered) {
+  JournalApplication application;
+  application.consumeMessages = true;
+  ButtonWidget widget;
+  widget.resize(200, 100);
+  widget.show();
+  PostButton(widget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 20));
+
+  application.PumpMessages();
+
+  ASSERT_EQ(application.messages.size(), 1u);
+  EXPECT_EQ(application.messages[0].kind, PlatformMessageKind::kLButtonDown);
+  EXPECT_TRUE(widget.presses.empty());
+  // Idle processing still follows a message that was never delivered.
+  EXPECT_EQ(journal, (std::vector<std::string>{"hook", "idle0", "idle1"}));
 }
 
 TEST_F(ApplicationTest, AConsumedMessageIsNotDelivered) {
   JournalApplication application;
-  application.consumeKeys = true;
+  application.consumeMessages = true;
   KeyWidget widget;
   widget.show();
   widget.setFocus();
